Many pending records can fall due at the same moment, because every decision made at one time with one horizon gets the same due time. Today the ledger keeps a separate due-time entry for each record. Adding such a record allocates another entry, counting the due records visits them one by one, and listing them always sorts, even when they are already in ledger order. Records sharing a due time should share one entry, and counting should cost in proportion to the distinct due times reached. Results, their order and the handling of NaN due times must stay the same.

The ledger indexes pending records by due time through `by_due_`, a multimap from double to `Node*`. Each `push_back` with a due time that is not NaN calls `by_due_.emplace(due, n)`, so the multimap holds exactly one entry per such record. The node keeps the returned iterator in `due`, and `remove` erases through it.

That layout fits badly with how due times arise. The decide path pushes a record with `record.t + bandit.horizon`, and the horizon is a field of the bandit, so all decisions made at one `t` under one horizon land on the same key. If a caller's clock is coarse, for example whole seconds or a step number, there can be long runs of equal keys. Each of them pays for its own tree node and for a descent through a tree that its duplicates have made deeper.

The readers pay as well. `count_due` steps through every entry whose key is at most `t` and adds one for each, so its cost follows the number of due records rather than the number of due times. The binding uses `count_due` to answer a question from outside, so it should stay cheap when a large batch has fallen due. `due_at` collects the same entries and then always calls `std::sort` by `seq`, even when the walk has already produced ledger order.

The file already has a remedy for the same problem on the other index. Records that share an id form a doubly linked chain through `next_same_id`, `prev_same_id` and `last_same_id`, and the id table names only the chain's first node. Appending and removing therefore cost the same however many records share the id. I want the due-time index to work in the same way: one multimap entry per distinct due time, naming the first node of a chain.

I considered giving each due time a vector of nodes instead. Taking a record out of the middle would then need a search or a shift, and the vector would change the declared type of `by_due_`, which lives in the header. An intrusive chain needs neither, since `Node` is defined in this file and the value type stays `Node*`. The member remains a multimap, although it no longer receives two equal keys. Changing it to a map would be tidier, but it would gain nothing in behaviour and would touch another file.

Copying the id chain's pointer handling for a second set of fields would leave two versions of the same delicate code. I prefer a small `Link` struct inside `Node` holding `next`, `prev` and `last`, with two members, `same_id` and `same_due`. Two helpers, `append_to_chain` and `unlink_from_chain`, take a pointer to member that says which chain they work on. The unlink helper returns the chain's new first node, or null when the chain is empty, so each index only has to decide between updating its entry and erasing it.

The iterator needs some thought. A node in the middle of a due chain must be able to reach the first node, because `last` and the count are kept there. If only the first node held the iterator, a middle node would have no constant-time route to it. So every node of the chain stores the same iterator. The entry stays where it is when its first node leaves, because only its mapped value changes, and the remaining copies stay valid until the last node goes and the entry is erased.

For `count_due` I keep a `due_count` on the chain's first node, so that the function adds one number per due time. `append_to_chain` does not know about this count, because the id chain has no use for it. `push_back` increments it, and `remove` reads it before unlinking and writes the decreased value to whichever node is first afterwards. That covers both the case where the first node leaves and the case where another one does.

In `push_back`, the order of steps must preserve the existing promise that nothing has changed if an index runs out of memory. `reserve_one` still comes first. Then `lower_bound` finds the first key not less than `due`, and `emplace_hint` allocates only when that key is missing or greater than `due`. Linking starts after that call, and it consists of pointer and counter writes. The lookup already gives the exact insertion point, so the hinted insertion does not need a second search.

Take A, B and C, pushed in that order with `t` 10 and horizon 5, in an otherwise empty ledger. Today the multimap gets three entries with key 15, and `count_due(15)` takes three steps to return 3. With chains there is a single entry with key 15 naming A, whose `due_count` is 3, and `count_due(15)` returns 3 after one step. If B is then taken, A and C are linked to each other and the count on A becomes 2. If A goes next, C becomes the first node, its `last` is C itself, and its count is 1.

Now suppose D is pushed after A, B and C with due time 12. `due_at(15)` visits key 12 before key 15, so the walk yields D, A, B, C, and ledger order requires A, B, C, D. Each chain is already in ledger order, because `push_back` only ever appends the newest record. Only the step from one chain to the next can go backwards, so it is enough to compare the first node of each chain with the last handle collected. Here A's `seq` is lower than D's, so the sort runs and gives the same answer as today. If D were due at 20 and `due_at(20)` were asked for, the walk would already be in order and the sort would be skipped.

The special doubles keep their meaning. A NaN due time still skips the index and leaves `has_due` false, so such a record joins no due chain and `remove` never follows its `due`. A NaN `t` fails the `<= t` test at once, so both readers return nothing. Zero and negative zero compare equal, so they share an entry; as both give the same result against any `t`, it does not matter which of them is stored. Infinite due times compare equal to themselves and chain like any other.

There is a price. Each node grows by three pointers and a counter, which a record with a due time of its own pays without saving anything. I accept that, because such a record still has exactly one tree node, as now, and the extra space is small and fixed. In `due_at` I also reserve the result using `count_due`, which walks the due times a second time but avoids repeated growth of the vector. When each record has its own due time, that adds one light pass to work that is already linear in the result.

Tests should pin down the sharing cases rather than just distinct times. I would push several records with one due time, take the first, a middle and the last one in different orders, and compare `due_at` and `count_due` with a plain list model after each step. A second group should interleave an earlier due time with a later one, so that both the sorted and the already ordered walk are exercised, and should push again at a due time after its chain has been emptied. A third should mix shared ids with shared due times and include a NaN due time, since both chains now run through the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending decision records in a doubly linked list in ledger order, indexed two ways: an
  * open-addressed table from id to the first node of that id's chain, and a multimap from due time
- * to node. push_back links a node into all three, and remove unlinks it from all three, so a
+ * to the first node of that due time's chain, with one entry per distinct due time. push_back
+ * links a node into all three, and remove unlinks it from all three, so a
  * Handle stays valid until its node is taken or the ledger is cleared. ledger::learn and
  * ledger::expire take records out, pick the reward by is_due, train the model or the caller's
  * hook, bump model_version and return a Resolution.
@@ -23,18 +24,63 @@
     DecisionRecord record;
     Node* prev = nullptr;
     Node* next = nullptr;
-    // Pending records with the same id form a doubly linked chain in ledger
+    // Pending records with the same key form a doubly linked chain in ledger
     // order, and its first node knows the last: appending and removing cost
-    // the same however many records share an id.
-    Node* next_same_id = nullptr;
-    Node* prev_same_id = nullptr;
-    Node* last_same_id = nullptr;  // kept on the chain's first node only
+    // the same however many records share the key.
+    struct Link {
+        Node* next = nullptr;
+        Node* prev = nullptr;
+        Node* last = nullptr;  // kept on the chain's first node only
+    };
+    Link same_id;               // the chain of records with this id
+    Link same_due;              // the chain of records with this due time
+    std::size_t due_count = 0;  // length of the due chain, kept on its first node only
     std::uint64_t seq = 0;         // position in ledger order
     // has_due is false when push_back got a NaN due time; only then is `due` left unset, and
-    // remove must not erase through it.
+    // remove must not follow it. All nodes of a due chain hold the same iterator: the entry stays
+    // put while the chain lives, and names the chain's first node.
     bool has_due = false;
     std::multimap<double, Node*>::iterator due;
 };
+
+namespace {
+
+// Which of a node's chains a helper works on: &Node::same_id or &Node::same_due.
+using ChainField = Ledger::Node::Link Ledger::Node::*;
+
+// Appends n to the chain that begins at `first`; with first == n, n starts a chain of its own.
+// n must be the newest record, so that the chain stays in ledger order.
+void append_to_chain(Ledger::Node* first, Ledger::Node* n, ChainField chain) {
+    if (first != n) {
+        Ledger::Node* last = (first->*chain).last;
+        (last->*chain).next = n;
+        (n->*chain).prev = last;
+    }
+    (first->*chain).last = n;
+}
+
+// Takes n out of the chain that begins at `first`. Returns the chain's first node afterwards, or
+// null when n was the only one.
+Ledger::Node* unlink_from_chain(Ledger::Node* first, Ledger::Node* n, ChainField chain) {
+    Ledger::Node* next = (n->*chain).next;
+    if (first == n) {
+        // The next node, if any, takes over as first, and with that the chain's end.
+        if (next != nullptr) {
+            (next->*chain).prev = nullptr;
+            (next->*chain).last = (n->*chain).last;
+        }
+        return next;
+    }
+    // n is not the chain's first, so prev is set; if n was the last, the first node's end pointer
+    // steps back to `before`.
+    Ledger::Node* before = (n->*chain).prev;
+    (before->*chain).next = next;
+    if (next != nullptr) (next->*chain).prev = before;
+    else (first->*chain).last = before;
+    return first;
+}
+
+}  // namespace
 
 // The hash is stored in the slot, so growth and probing compare hashes without rehashing strings.
 std::uint64_t Ledger::hash_of(std::string_view id) {
@@ -143,8 +189,8 @@
 void Ledger::push_back(DecisionRecord record, double due) {
     auto node = std::make_unique<Node>();
     node->record = std::move(record);
-    // seq records the ledger position; due_at sorts by it to turn due-time order back into ledger
-    // order.
+    // seq records the ledger position; due_at compares it to see whether due-time order is already
+    // ledger order, and sorts by it when it is not.
     node->seq = next_seq_;
     Node* n = node.get();
 
@@ -155,22 +201,25 @@
     // NaN is kept out of the multimap, whose ordering needs keys that compare; such a record never
     // appears in due_at.
     if (!std::isnan(due)) {
-        n->due = by_due_.emplace(due, n);
+        // lower_bound gives the first key not less than `due`: either this due time's entry, or
+        // the place just after where a new one belongs. Only a new due time allocates.
+        auto entry = by_due_.lower_bound(due);
+        if (entry == by_due_.end() || due < entry->first) {
+            entry = by_due_.emplace_hint(entry, due, n);
+        }
+        // Nothing from here on can throw.
+        append_to_chain(entry->second, n, &Node::same_due);
+        ++entry->second->due_count;
+        n->due = entry;
         n->has_due = true;
     }
     IdIndex::Slot& slot = by_id_.find(id, hash);
     if (slot.node == nullptr) {
         slot = IdIndex::Slot{hash, n};
-        n->last_same_id = n;
         by_id_.added();
-    } else {
-        // Ids repeat only in restored states; chain in ledger order.
-        Node* first = slot.node;
-        Node* last = first->last_same_id;
-        last->next_same_id = n;
-        n->prev_same_id = last;
-        first->last_same_id = n;
-    }
+    }
+    // Ids repeat only in restored states; chain in ledger order.
+    append_to_chain(slot.node, n, &Node::same_id);
 
     // The list takes ownership only after each step that can throw has passed.
     node.release();
@@ -192,20 +241,29 @@
 
 std::vector<Ledger::Handle> Ledger::due_at(double t) const {
     std::vector<Handle> due;
-    // The multimap gives ascending due times, with equal ones in insertion order, so the walk
-    // stops at the first record due after t.
+    due.reserve(count_due(t));
+    // The multimap gives ascending due times, so the walk stops at the first one after t. Each
+    // chain is in ledger order by itself; only the step from one chain to the next can go back.
+    bool in_order = true;
     for (auto it = by_due_.begin(); it != by_due_.end() && it->first <= t; ++it) {
-        due.push_back(it->second);
+        const Handle first = it->second;
+        if (!due.empty() && first->seq < due.back()->seq) in_order = false;
+        for (Handle h = first; h != nullptr; h = h->same_due.next) due.push_back(h);
     }
     // Example: A is pushed with due 5, then B with due 3; the walk gives B, A, and the sort by seq
-    // restores A, B.
-    std::sort(due.begin(), due.end(), [](Handle a, Handle b) { return a->seq < b->seq; });
+    // restores A, B. Had B been due at 5 or later, the walk would give A, B and need no sort.
+    if (!in_order) {
+        std::sort(due.begin(), due.end(), [](Handle a, Handle b) { return a->seq < b->seq; });
+    }
     return due;
 }
 
 std::size_t Ledger::count_due(double t) const {
     std::size_t n = 0;
-    for (auto it = by_due_.begin(); it != by_due_.end() && it->first <= t; ++it) ++n;
+    // One step per distinct due time: the first node of each chain knows the chain's length.
+    for (auto it = by_due_.begin(); it != by_due_.end() && it->first <= t; ++it) {
+        n += it->second->due_count;
+    }
     return n;
 }
 
@@ -216,26 +274,25 @@
 }
 
 DecisionRecord Ledger::remove(Node* n, IdIndex::Slot& slot) {
-    if (slot.node == n) {
-        // The id's first record leaves: the next duplicate, if any, takes
-        // over the slot (same id, same hash) and the chain's end.
-        if (Node* heir = n->next_same_id; heir != nullptr) {
-            heir->prev_same_id = nullptr;
-            heir->last_same_id = n->last_same_id;
-            slot.node = heir;
+    // If the id's first record leaves, the next duplicate takes over the slot
+    // (same id, same hash); without one, the slot is given up.
+    if (Node* first = unlink_from_chain(slot.node, n, &Node::same_id); first != nullptr) {
+        slot.node = first;
+    } else {
+        by_id_.erase(slot);
+    }
+    // The due time's entry goes with its last record. Until then it stays in place, so the
+    // iterators held by the rest of the chain remain good.
+    if (n->has_due) {
+        Node* const old_first = n->due->second;
+        const std::size_t left = old_first->due_count - 1;
+        if (Node* first = unlink_from_chain(old_first, n, &Node::same_due); first != nullptr) {
+            first->due_count = left;
+            n->due->second = first;
         } else {
-            by_id_.erase(slot);
-        }
-    } else {
-        // n is not the chain's first, so prev_same_id is set; if n was the last, the first node's
-        // end pointer steps back to `before`.
-        Node* before = n->prev_same_id;
-        before->next_same_id = n->next_same_id;
-        if (n->next_same_id != nullptr) n->next_same_id->prev_same_id = before;
-        else slot.node->last_same_id = before;
-    }
-    // The stored iterator erases this node's own entry even among equal due times.
-    if (n->has_due) by_due_.erase(n->due);
+            by_due_.erase(n->due);
+        }
+    }
 
     if (n->prev != nullptr) n->prev->next = n->next;
     else head_ = n->next;
